The benchmark says whether start-up is slow, but hardly where. The step times of the program are shown for the first timed run alone, as begin times that the reader must subtract by hand, and the other runs' step times are thrown away. The closing report should break the time from launch to first paint down over all timed runs: loading before the application object, the work before the first step, and each start-up step up to the paint, with median, share and range. A missed goal should name the longest of these, so the regression can be located at once.

The report at the end of the benchmark gives ratios and medians for the whole start-up, and a missed goal is answered with the bare sentence "missed the goal". Whoever reads that next wants to know which part of start-up grew, and the report holds no answer.

The raw material exists. The child that runs the program prints one line per entry of `startup.log()`, with the step's name and the time it began. The parent receives this output on every timed run, but it passes it on only under `run == 0`. The step lines of the later runs are read into `output` and then dropped.

Showing only the first run is weak for a benchmark that otherwise works with medians. Suppose the main window step takes 95 ms in the first of three runs, and 40 ms and 42 ms in the other two. Today the reader sees a trace from which 95 ms can be worked out, and nothing says that this run was unusual. With the step times of all the runs collected, the median is 42 ms and the range is 40 to 95 ms, which describes the step much better.

The lines also give begin times, not durations. To learn what a step cost, the reader subtracts its time from that of the next line, and the last step has no next line. Its end is the first paint, which is the in-process figure. That subtraction is only correct if both values come from the same clock.

This is the first thing to settle. The in-process figure is read from the `clock` in `runProgramOnce`, while the sequence reads its step times through `steps().clock`, which is declared as milliseconds since some fixed point. The default probably counts from the making or the running of the sequence, which is later than the start of `clock`. Mixing the two would make the last step too long and would hide the work before the first step. `clock` is injectable, so I point it at the same `QElapsedTimer`. The "at" times in the printed trace then count from just after the application object, and this is a visible change in meaning that the comment beside the printing should state.

I prefer to compute the durations in the parent, not in the child. The child's lines keep their form, and the parent already extracts its figures from text with a regular expression, so reading the step lines the same way fits. `TH_STARTUP_TRACE` is another possible source, but it writes to the error output, which the benchmark lets through to the terminal, and it is meant for reading by eye.

The goal is judged on the figure from launch, so a breakdown of the in-process figure alone would be misleading. If loading libraries became slow, the goal would be missed while every step looked innocent. I therefore add two stretches that are not steps. One is the time until the application object, which is the from-launch figure minus the in-process figure of the same run. The other is the time until the first step, where the icon theme and the program's parts are installed.

An example shows the arithmetic. Take a run with 250.0 ms from launch and 200.0 ms in process, and with style at 20 ms, main window at 30 ms and message loop at 150 ms. The present report adds 250.0 and 200.0 to its lists and ignores the rest unless this is the first run. The new one records 50.0 ms until the application object, 20.0 ms until the first step, 10.0 ms for style, 120.0 ms for the main window and 50.0 ms for the message loop up to the paint. Together they make 250.0 ms, so within one run nothing is lost or counted twice.

The medians in the final table need not add up to the median of the whole, because each stretch may have its middle value in a different run. The share is therefore the stretch's median divided by the median from launch, and it is a guide to size, not an exact partition. I say so in the comment on the table, so that nobody takes a total of 98 % for a bug.

A step that begins after the first paint is not part of the measured time, so reading stops at the first such line and the step before it ends at the paint. Step times are whole milliseconds and the in-process figure has one decimal. `elapsed()` cuts the fraction off, so a step that began before the paint never appears later than the printed figure, and no duration comes out negative. The coarse resolution is acceptable, since the steps worth chasing take many milliseconds.

A step might run in some runs and not in others. Stretches are matched by name and kept in the order in which they are first met, so such a step gets a row built from the runs that had it, and the row says in how many runs that was. If a run prints its figures but no usable step line, I treat it as the missing figure beside it is treated: the benchmark prints a message with the child's output and returns 1. A table silently built from fewer runs would be worse than a clear failure.

When the goal is missed, the message continues with the three stretches that have the longest medians, longest first. It still begins with the same words, so a search for "missed the goal" in saved output goes on matching. The ratio, the limit it is compared with and the exit code of a missed goal are untouched, because the breakdown explains the verdict and does not take part in it.

The trace of the first run stays as it is, since it also shows the child's caption and messages, which the table does not replace. The header comment has to mention the breakdown, as it lists what the benchmark reports.

The benchmark is its own check here, so I would verify a few properties by running it. With one run, the medians in the table should add up to the from-launch figure apart from rounding, and every row's range should collapse to a single value. With the default number of runs, each usual step should appear once, without a remark about missing runs. A temporary lowering of `RatioGoal` should produce the longer message, and its entries should match the largest rows of the table.

@@ -14,8 +14,11 @@
 // timed ones are a workstation's everyday start-up (its settings saved, the working period
 // already moved). Two figures for each: from the moment this process launched the child (what a
 // person waits for, loading the program's libraries included) and from after the child's
-// application object is made. TH_BENCH_STARTUP_RUNS sets the number of runs (7 unless set);
-// TH_STARTUP_TRACE=1 has each start-up write its steps with their times to the error output.
+// application object is made. The program's time from launch is also broken down over all timed
+// runs: until its application object, until the first step of its start-up sequence, and each step
+// up to the first paint; a missed goal names the longest of these. TH_BENCH_STARTUP_RUNS sets the
+// number of runs (7 unless set); TH_STARTUP_TRACE=1 has each start-up write its steps with their
+// times to the error output.
 
 #include "app/ProgramInstall.h"
 #include "bench/StartupClock.h"
@@ -108,6 +111,9 @@
     QString caption;
     StartupSequence startup({QStringLiteral("tallyhall")});
     UseProgramMainWindow(startup);
+    // The steps are timed by the clock of the figure, so that the last one can be measured up to
+    // the first paint.
+    startup.steps().clock = [&clock] { return clock.elapsed(); };
     startup.steps().createMainWindow = [create = startup.steps().createMainWindow] {
         TForm *form = create();
         InstallDesktopHelp(form);
@@ -132,7 +138,8 @@
     QTextStream out(stdout);
     out << "program: start-up to main window shown " << QString::number(shownMs, 'f', 1)
         << " ms; from launch " << QString::number(fromLaunchMs, 'f', 1) << " ms\n";
-    // Where the time goes: each start-up step with the time it began.
+    // Where the time goes: each start-up step with the time it began, counted like the first
+    // figure from after the application object (readStretches reads these lines).
     for (const auto &logged : startup.log())
         out << "  step " << logged.name << " at " << logged.atMs << " ms\n";
     out << "program: caption \"" << caption << "\", exit " << result << ", "
@@ -198,6 +205,63 @@
     return true;
 }
 
+/// One stretch of the program's start-up, with what it took in each timed run that had it: a step
+/// of the start-up sequence, or one of the two stretches before the first step.
+struct Stretch
+{
+    QString name;
+    QList<double> tookMs;
+};
+
+const QString UntilApplication = QStringLiteral("(until the application object)");
+const QString UntilFirstStep = QStringLiteral("(until the first step)");
+
+/// How many stretches a missed goal names.
+constexpr int LongestShown = 3;
+
+/// Adds one run's time to the stretch called `name`, which is appended when it is new.
+void addStretch(QList<Stretch> &stretches, const QString &name, double tookMs)
+{
+    const auto found =
+        std::find_if(stretches.begin(), stretches.end(),
+                     [&name](const Stretch &stretch) { return stretch.name == name; });
+    if (found == stretches.end())
+        stretches << Stretch{name, {tookMs}};
+    else
+        found->tookMs << tookMs;
+}
+
+/// Reads the "  step <name> at <ms> ms" lines of one run of the program and adds what each
+/// stretch took. A step lasts until the next one begins, the last one until the first paint
+/// (`shownMs`, on the same clock); steps that begin after the paint are left out. False when the
+/// output has no step before the paint.
+bool readStretches(const QString &output, double shownMs, double fromLaunchMs,
+                   QList<Stretch> &into)
+{
+    const QRegularExpression line(QStringLiteral("^  step (.+) at ([0-9]+) ms"),
+                                  QRegularExpression::MultilineOption);
+    QString name = UntilFirstStep;
+    double beganMs = 0;
+    bool anyStep = false;
+    QRegularExpressionMatchIterator matches = line.globalMatch(output);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const double atMs = match.captured(2).toDouble();
+        if (atMs > shownMs)
+            break;
+        if (!anyStep)
+            addStretch(into, UntilApplication, fromLaunchMs - shownMs);
+        anyStep = true;
+        addStretch(into, name, atMs - beganMs);
+        name = match.captured(1);
+        beganMs = atMs;
+    }
+    if (!anyStep)
+        return false;
+    addStretch(into, name, shownMs - beganMs);
+    return true;
+}
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -216,6 +280,45 @@
     return QStringLiteral("median %1 ms (%2-%3); each run: %4 ms")
         .arg(QString::number(median(values), 'f', 1), QString::number(*low, 'f', 1),
              QString::number(*high, 'f', 1), each.join(QStringLiteral(", ")));
+}
+
+/// One line per stretch: its median, the median's share of `wholeMs`, and its range. The medians
+/// of the stretches need not add up to the median of the whole: each may come from another run.
+QString stretchTable(const QList<Stretch> &stretches, double wholeMs, int runs)
+{
+    qsizetype width = 0;
+    for (const Stretch &stretch : stretches)
+        width = std::max<qsizetype>(width, stretch.name.size());
+    QString table;
+    for (const Stretch &stretch : stretches) {
+        const double middle = median(stretch.tookMs);
+        const double share = 100 * middle / std::max(0.001, wholeMs);
+        const auto [low, high] =
+            std::minmax_element(stretch.tookMs.begin(), stretch.tookMs.end());
+        table += QStringLiteral("  %1 %2 ms %3 % (%4-%5)")
+                     .arg(stretch.name.leftJustified(int(width)),
+                          QString::number(middle, 'f', 1).rightJustified(7),
+                          QString::number(share, 'f', 0).rightJustified(3),
+                          QString::number(*low, 'f', 1), QString::number(*high, 'f', 1));
+        // A step that not every run had.
+        if (stretch.tookMs.size() != runs)
+            table += QStringLiteral(", in %1 of %2 runs").arg(stretch.tookMs.size()).arg(runs);
+        table += u'\n';
+    }
+    return table;
+}
+
+/// The stretches with the longest medians, longest first.
+QString longestStretches(QList<Stretch> stretches)
+{
+    std::stable_sort(stretches.begin(), stretches.end(), [](const Stretch &a, const Stretch &b) {
+        return median(a.tookMs) > median(b.tookMs);
+    });
+    QStringList each;
+    for (const Stretch &stretch : stretches.mid(0, LongestShown))
+        each << QStringLiteral("%1 %2 ms")
+                    .arg(stretch.name, QString::number(median(stretch.tookMs), 'f', 1));
+    return each.join(QStringLiteral(", "));
 }
 
 /// The benchmark itself: never attaches the database, only its children do, one at a time.
@@ -247,6 +350,7 @@
     if (!QFile::rename(folder.filePath(RunDatabase), folder.filePath(MadeDatabase)))
         return 1;
 
+    QList<Stretch> stretches;
     Figures program;
     Figures floor;
     for (int run = 0; run < runs; ++run) {
@@ -270,6 +374,11 @@
         if (!readFigures(output, QStringLiteral("program: start-up to main window shown"),
                          program)) {
             out << "bench_startup: run " << run + 1 << " printed no figure\n" << output;
+            return 1;
+        }
+        if (!readStretches(output, program.inProcess.last(), program.fromLaunch.last(),
+                           stretches)) {
+            out << "bench_startup: run " << run + 1 << " printed no step times\n" << output;
             return 1;
         }
         if (run == 0)
@@ -289,9 +398,11 @@
         << "; floor " << summary(floor.inProcess) << "\n"
         << "bench_startup: start-up / floor = " << QString::number(ratio, 'f', 2)
         << " from launch (goal: at most " << RatioGoal << "), "
-        << QString::number(inProcessRatio, 'f', 2) << " after the application object\n";
+        << QString::number(inProcessRatio, 'f', 2) << " after the application object\n"
+        << "bench_startup: where the start-up's time from launch goes (median, share, range):\n"
+        << stretchTable(stretches, median(program.fromLaunch), runs);
     if (ratio > RatioGoal) {
-        out << "bench_startup: missed the goal\n";
+        out << "bench_startup: missed the goal; longest: " << longestStretches(stretches) << "\n";
         return 1;
     }
     if (ratio < FloorCheck) {
